Loading rock properties from another model goes wrong when that model has fewer zones than the table. The columns after the file's last zone are emptied, so any values already there are lost. In the fluid flow dialog, OK then refuses the table until a porosity is typed for each of those zones.

After such a load, the zones the file lacks should hold the program's default values for each property the file uses, and a message should say which properties got them. A property the file leaves blank in all its zones should stay blank.

The problem starts with what fill_row does with a short line. It walks z from 1 to MaxCol() - 1 and stores whatever Mco_Field returns for that zone, without any condition. Mco_Field gives an empty text for a field beyond the end of the line. A zone that the loaded file does not have is therefore not skipped: its cell is overwritten with nothing.

load_other_mco does not prevent this. Once its last format test has passed, it simply returns f. That test looks at the headings and the number of lines, and neither depends on how many zones the lines hold. A file from a model with fewer zones is therefore accepted as a good file, and fill_row then empties the later columns.

Take a table of 15 zones, where MaxCol() is 16, and a file whose "Por" line ends with "0.3" for zone 10. The field of zone 10 starts at column 101, so the line is 103 characters long. The field of zone 11 would start at column 111. Today cells 1 to 10 of the porosity row receive the file's values and cells 11 to 15 become empty, even if the user had values there a moment ago.

In the flow dialog this also blocks OK, because that dialog calls check_cells with Porosity as the required row and a required row may not have empty cells. The user has to invent five porosities before anything can be saved. In the other rows the empty cells pass the check, which is arguably worse, because the lost values are easy to overlook.

The values for the absent zones should come from the program's own defaults. Fresh_Mco_File(zones) returns a file with the default values of every zone, so I can read them with the same Mco_Field call and need no second table of numbers here. The alternative is to keep whatever the table already holds in those columns. That would mix two models in one row without any sign of it, and the result would depend on what was typed before the load.

Extend_Mco_File looks like the obvious tool, since it adds default fields for absent zones. However, it works on the whole file, mineral rows included, and it leaves the file untouched as soon as one line's text reaches into a new zone's column. A crowded mineral row could then stop the porosity from being completed, although this dialog never uses that row. I prefer to complete just the lines that the table's own rows name.

First I need to know how many zones the file holds. zones_held takes the last zone with a text on line 2, the porosity line. The flow dialog demands a porosity in every zone, so that line is the reliable witness. The other lines are not, because their cells may be blank: counting on a conductivity line would mistake an unused property for a file without zones. Since line 2 now matters in two places, I give it the name Porosity_Line and use that name in check_cells as well, where the type chosen for each line stays the same.

add_default_zones then handles one property. For zones up to held it keeps the file's text, blank or not, because a blank there is the other model's own choice. After held it takes the default only where the file has no text, so a line that happens to reach further than the porosity line keeps its values. The line is rebuilt with Mco_Zone_Line, which places each value at its field's first column, so the wider permeability fields need no special treatment. Each text comes out of a field of the same width, so the values should always fit.

A property that is blank in all the zones the file holds needs care. Giving it defaults in zones 11 to 15 alone would produce a row that is blank for ten zones and filled for five, which neither model means. The flag used covers this: it becomes true only when some zone up to held has a text, and without it no default is taken. Under both the present and the new behaviour such a row loads as 15 empty cells.

The same flag settles a file whose porosity line is blank throughout. There held is 0, no zone can set used, and every line stays as it was read. I do not turn that into a format error, because the thermal dialog also loads through this function and its own rows can be perfectly good in such a file. With the porosity filled up to zone 15, held equals zones and the whole step is skipped, without even building the fresh file.

With the example file, the porosity row now receives the file's ten values and then the fresh file's porosity in zones 11 to 15, and the required row no longer has empty cells. If the same file has a permeability in its ten zones, that row is completed in the same way.

The user must learn about this, because a default permeability is a modelling decision and not a fact from the file. I collect the names of the rows that were completed and show them in one message with the information icon, saying that the file holds no zone after zone 10. I leave out the beep used for the wrong format, since nothing was refused. If no row changed, names is empty and there is no message. The message appears before the function returns, so the caller fills the table just after it is answered.

I keep the completion in load_other_mco and out of fill_row. The flow dialog also calls fill_row with MCO_Lines, the model's own file, and there a blank cell should be shown as a blank cell. Completing the values in fill_row would make the dialog show numbers that the model does not contain. The returned Mco_File keeps its type and lines_read, so both dialogs that call load_other_mco need no change. Only the comments around these functions have to describe the new step.

A test should load a file of ten zones into a table of 15 and check that zones 1 to 10 match the file, that zones 11 to 15 match Fresh_Mco_File(15), and that the message names the completed rows. It should do this for the permeability line too, because of its different columns. Further cases are a property blank in all ten zones, which must stay blank and unnamed, and a file that already has 15 porosities, which must load without a message.

@@ -4,7 +4,8 @@
  * so UserData holds the working values, column first, and rows_ holds the names and file lines.
  * set_rows has to run before values are filled in, because it sizes UserData and empties it. From
  * there fill_row copies fields out of a parsed ".mco" file, check_cells tests what was typed and
- * zone_line turns a row back into a file line.
+ * zone_line turns a row back into a file line. A file loaded from a model with fewer zones than the
+ * table gets default values for the zones it lacks before its rows are copied.
  */
 #include "properties/qt/zone_property_form.h"
 
@@ -29,12 +30,46 @@
 
 namespace {
 
+// The ".mco" line of the porosity, the one property that every zone of a model has.
+constexpr int Porosity_Line = 2;
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     if (tip) b->setToolTip(QString::fromLatin1(tip));
     b->setAutoDefault(false);
     return b;
+}
+
+// The number of zones a file holds, up to `zones`: the last one with a porosity. The other
+// properties may be blank in any zone, so their lines do not tell.
+int zones_held(const core::Mco_File& f, int zones) {
+    int held = 0;
+    for (int z = 1; z <= zones; ++z)
+        if (!core::Mco_Field(f, Porosity_Line, z).empty()) held = z;
+    return held;
+}
+
+// Gives one property the values of the file `fresh` in the zones after `held`. A text that the line
+// of `f` already has there is kept, and so are blanks up to `held`. A property that is blank in all
+// the zones up to `held` is not used by the file and stays blank. True when a value was filled in.
+bool add_default_zones(core::Mco_File& f, const core::Mco_File& fresh, const Zone_Row& zone_row, int held,
+                       int zones) {
+    std::vector<std::string> values;
+    bool used = false;
+    bool added = false;
+    for (int z = 1; z <= zones; ++z) {
+        std::string value = core::Mco_Field(f, zone_row.line, z);
+        if (z <= held) {
+            used = used || !value.empty();
+        } else if (used && value.empty()) {
+            value = core::Mco_Field(fresh, zone_row.line, z);
+            added = added || !value.empty();
+        }
+        values.push_back(std::move(value));
+    }
+    if (added) f.line(zone_row.line) = core::Mco_Zone_Line(zone_row.line, zone_row.keyword, values);
+    return added;
 }
 
 } // namespace
@@ -124,7 +159,8 @@
 }
 
 // The file line comes from the row definition, so the order of rows on screen need not follow the
-// order in the file.
+// order in the file. A field the line does not have empties its cell, so load_other_mco completes a
+// file with fewer zones before it gets here.
 void Zone_Property_Form::fill_row(int r, const core::Mco_File& f) {
     for (int z = 1; z < MaxCol(); ++z)
         set_cell(r, z, QString::fromStdString(core::Mco_Field(f, row(r).line, z)));
@@ -150,7 +186,9 @@
 }
 
 // Reads a file the user picks and returns it without touching MCO_Lines. An empty result means
-// either a cancelled choice, which is silent, or a failure already reported here.
+// either a cancelled choice, which is silent, or a failure already reported here. When the file has
+// fewer zones than the table, the lines of the table's rows come back with default values in the
+// zones it lacks, and the user is told which properties got them.
 std::optional<core::Mco_File> Zone_Property_Form::load_other_mco(const char* filter, int lines, bool heat) {
     FileDialogRequest request;
     request.title = "Load Rock Properties";
@@ -173,6 +211,23 @@
         ui().message_box("File has a wrong format.", MsgButtons::OK, MsgIcon::Exclamation, "Message");
         return std::nullopt;
     }
+    // Only the lines this table shows are completed, so the state of the file's other lines, such
+    // as its mineral rows, does not matter here.
+    const int zones = MaxCol() - 1;
+    const int held = zones_held(f, zones);
+    if (held < zones) {
+        const core::Mco_File fresh = core::Fresh_Mco_File(zones);
+        std::string names;
+        for (const Zone_Row& zone_row : rows_) {
+            if (add_default_zones(f, fresh, zone_row, held, zones))
+                names += std::string("\n") + zone_row.name;
+        }
+        // Default values are no data of the other model, so they are not filled in silently.
+        if (!names.empty())
+            ui().message_box("The file holds no zone after zone " + std::to_string(held) +
+                                 ". The later zones get default values for:" + names,
+                             MsgButtons::OK, MsgIcon::Information, "Message");
+    }
     return f;
 }
 
@@ -199,8 +254,9 @@
             }
             // The porosity and the permeability become arrays of single precision.
             const int line = row(r).line;
-            const Number_Type type =
-                line == 2 || line == core::Mco_Perm_Line ? Number_Type::Single : Number_Type::Double;
+            const Number_Type type = line == Porosity_Line || line == core::Mco_Perm_Line
+                                         ? Number_Type::Single
+                                         : Number_Type::Double;
             auto refusal = number_refusal(where, text, type);
             // The width is checked only for text that already passed as a number, because a valid
             // number can still be too long for its field in the file.
